A pointer-table search that is stopped midway loses work it has already done. Pointers without an add that the interrupted pass has already read are discarded, so a table lying well before the stopping point can be missing from the result. The stage that joins those pointers into tables also ignores a stop request, and the first scan for 2-byte pointers reports no progress. A stopped search should return the tables its scans have already come upon, and progress should advance during that 2-byte scan as well. A search that runs to its end must give the same candidates as today.

A pass covers one pointer size and one byte order over the whole ROM. At present `Pass` collects every position whose value reaches a target into `hits`, one vector per map. It turns those positions into runs only in its last loop, where `RunsFromHits` is called for each map. Everything a pass learns about pointers without an add therefore stays raw until the scan is over.

That ordering is what makes a stop expensive. When `Report(from)` returns false, `Pass` returns false at once, and `hits` is a local variable, so it is destroyed with the function. The same happens when `PlainScan2` returns false. `Run` then sets `Stopped` and ranks whatever has become a candidate, which includes nothing from the hits of the interrupted pass. `SearchControl` promises that a stopped search returns with what it has found so far, and this falls short of that promise.

Take a ROM of 0x100000 bytes searched with `Sizes` set to 4, a linear map only and `SearchAdd` off. It holds a little-endian table of 57 pointers at 0x18000 with stride 4, so its last entry is at 0x180E0. Suppose the caller requests a stop from the progress callback when `from` is 0x80000. All 57 hits are already in `hits[0]`, yet `Pass` returns before `RunsFromHits` runs, and the table is lost although the scan is far beyond it.

There are two further gaps in the same area. `RunsFromHits` goes over all the hits of a map once per stride and never looks at the stop flag, so a stop that arrives during it waits for every map to finish. `PlainScan2` does check the flag at each bank, but it calls no progress function. The first report of a 2-byte pass therefore comes only after that scan has been through every map.

The simplest repair would be to call `RunsFromHits` on the partial hits before returning false. That saves the table, but it places a stage that cannot be interrupted right after the user has asked to stop, and its length grows with the number of hits. Adding stop checks inside `RunsFromHits` does not help either, because a stop would then drop hits again.

I prefer to build the runs while the scan goes on. `RunsFromHits` already reads the hits in ascending order and remembers, for each remainder of the position by the stride, only the latest hit, its A, the start of the run and a count. That is a streaming algorithm fed from a stored vector. If each hit goes straight into that state, the vector is no longer needed, and a finished run becomes a candidate as soon as a later hit shows that it has ended.

`OpenRuns` holds that state for one map, with one `OpenRun` for each stride and remainder. Its `Add` keeps the present conditions: a hit continues a run when its A is equal and its distance from the latest hit is at most `MaxMisses + 1` strides. Otherwise the old run is handed over and a new one starts at the hit. An `OpenRun` with zero `Hits` plays the part that `lastPos` equal to -1 plays now.

`Take` applies the two tests that the `close` lambda applies today, namely enough hits and not already covered. `CloseRuns` hands over the runs still open, and `Run` calls it after every pass, whether the pass is complete or stopped. Its work no longer depends on the number of hits: with size 2 and a largest stride of 16 there are 135 open runs per map at most, the sum of the numbers from 2 to 16. I accept that this short step does not check the flag, since it is what rescues the partial result.

With the same example, the run at stride 4 starts at 0x18000 and has `Last` at 0x180E0 after 57 hits. If no later hit with the same remainder has ended it, it is still open when the stop is seen at 0x80000. `CloseRuns` passes it to `Take`, which calls `Extend`, so the result has `Stopped` set and includes the candidate at 0x18000 with 57 entries. If a later hit has ended it, it was already taken during the scan.

The moment at which runs are extended does change. Plain runs that a later hit ends are now taken during the scan, between the proposals of an add or before them, whereas today they all come after. This should not alter a complete search, because `Extend` probably reaches the same first and last entries from any entry of a run, and `Covered` skips a run that was already taken. `Ranked` then sorts the candidates, so the order in which they were found should not show. I still have to check both points against `Extend`.

For progress, a 2-byte pass has two scans and needs a share for each. I give `PlainScan2` the first half through `kPlainShare`, and the scan by chunks fills the rest; passes of 3 and 4 bytes keep the whole range for their single scan. `Report` now takes the share of the pass that is done instead of a position. An even split is only a rough estimate of the work, but the requirement is that the value never goes back, and it does not: the map index and the position within the map both only grow.

With the three default sizes there are six passes. In the first pass on the same 0x100000-byte ROM, the chunk at 0x80000 is reported today as 0.5 / 6, about 0.083. It becomes 0.75 / 6, which is 0.125. With seven maps, the start of the last map in the plain scan is reported as 0.5 × 6/7 / 6, about 0.071, where nothing is reported now.

Banks may be very small, because `BankSize` only has to be positive, so a report at every bank could flood the callback. `PlainScan2` therefore reports at the first bank of each map and then at the first bank that starts at least `kChunk` bytes after the previous report, and at the other banks it checks only the stop flag, as it does today. A stop requested at the very first report of a search still gives no candidates, because no value has been read by then.

A test should stop a search from the progress callback once the scan has passed a known table, and expect both `Stopped` and that table among the candidates, for 4-byte pointers and for 2-byte ones. Another should record the progress values of a complete search and expect them never to decrease, to end at 1, and to include values between 0 and half of the first pass. The existing checks on complete searches cover the candidates themselves. No declaration that callers use changes; they receive more progress calls, with different values within 2-byte passes, and from a stopped search also the tables its scans have already come upon.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kChunk = 1 << 16;
 // Forms of address counted in a run; more are as many.
 constexpr std::size_t kMostForms = 8;
+// Share of a 2-byte pass that its scan without an add counts for in the
+// progress; the scan for proposals is the rest.
+constexpr double kPlainShare = 0.5;
 
 // Target offsets by value, in an open-addressing table: the scans ask for
 // every value that passes their filters.
@@ -183,9 +186,63 @@
   int Id = 0;  // one number per map, size and order
 };
 
-struct Hit {
-  std::int64_t Pos;
-  std::int64_t A;  // value + A is the address
+// Entries that reach targets, a stride apart but for a few misses, as far
+// as a scan has met them.
+struct OpenRun {
+  std::int64_t Start = 0;  // position of its first entry
+  std::int64_t Last = 0;   // and of its latest
+  std::int64_t A = 0;      // value + A is the address
+  int Hits = 0;            // entries that reach targets; 0: no run yet
+};
+
+// The runs under way in one map while a scan goes through the ROM: one for
+// each stride and each remainder of a position by that stride, which is all
+// that a later hit can go on with.
+class OpenRuns {
+ public:
+  OpenRuns(int size, int maxStride, int maxMisses)
+      : m_minStride(size), m_maxStride(maxStride), m_maxMisses(maxMisses) {
+    std::size_t total = 0;
+    for (int stride = size; stride <= maxStride; ++stride)
+      total += static_cast<std::size_t>(stride);
+    m_runs.resize(total);
+  }
+
+  // Takes the hit at `pos`, which lies past every earlier one. Calls
+  // `ended(stride, run)` for each run that it shows to be over.
+  template <class Ended>
+  void Add(std::int64_t pos, std::int64_t a, Ended&& ended) {
+    OpenRun* runs = m_runs.data();
+    for (int stride = m_minStride; stride <= m_maxStride; ++stride) {
+      OpenRun& run = runs[static_cast<std::size_t>(pos % stride)];
+      const std::int64_t reach = std::int64_t{m_maxMisses + 1} * stride;
+      if (run.Hits > 0 && run.A == a && pos - run.Last <= reach) {
+        run.Last = pos;
+        ++run.Hits;
+      } else {
+        if (run.Hits > 0) ended(stride, run);
+        run = OpenRun{pos, pos, a, 1};
+      }
+      runs += stride;
+    }
+  }
+
+  // Calls `visit(stride, run)` for each run under way.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    const OpenRun* runs = m_runs.data();
+    for (int stride = m_minStride; stride <= m_maxStride; ++stride) {
+      for (int r = 0; r < stride; ++r)
+        if (runs[r].Hits > 0) visit(stride, runs[r]);
+      runs += stride;
+    }
+  }
+
+ private:
+  int m_minStride;
+  int m_maxStride;
+  int m_maxMisses;
+  std::vector<OpenRun> m_runs;  // by stride, then by remainder
 };
 
 // A candidate as the search keeps it, with which map it is.
@@ -231,7 +288,10 @@
     m_passes = 2 * sizes.size();
     for (const int size : sizes) {
       for (const Endian order : {Endian::kLittle, Endian::kBig}) {
-        if (!Pass(size, order)) {
+        const bool whole = Pass(size, order);
+        // Also after a stop: what the pass has met so far counts.
+        CloseRuns(size, order);
+        if (!whole) {
           result.Stopped = true;
           break;
         }
@@ -267,11 +327,10 @@
     return c.Size == 2 ? (m_maps[c.Map].ToAddress(pos) >> 16) << 16 : 0;
   }
 
-  // Reports how far the pass has gone; false when a stop is requested.
-  bool Report(std::int64_t pos) const {
-    m_control.Report((static_cast<double>(m_pass) + static_cast<double>(pos) /
-                                                         static_cast<double>(m_size)) /
-                     static_cast<double>(m_passes));
+  // Reports how far the search has gone when `share` (0 to 1) of the pass
+  // under way is done; false when a stop is requested.
+  bool Report(double share) const {
+    m_control.Report((static_cast<double>(m_pass) + share) / static_cast<double>(m_passes));
     return !m_control.StopRequested();
   }
 
@@ -357,34 +416,28 @@
     if (m_seen.insert({c.Id, stride, p.Offset, p.Count, p.Add}).second) m_found.push_back(f);
   }
 
-  // Runs of entries that reach targets with their own A, by stride; each
-  // run with enough of them is extended into a candidate.
-  void RunsFromHits(const Combo& c, const std::vector<Hit>& hits) {
-    for (int stride = c.Size; stride <= m_options.MaxStride; ++stride) {
-      std::vector<std::int64_t> lastPos(static_cast<std::size_t>(stride), -1);
-      std::vector<std::int64_t> lastA(static_cast<std::size_t>(stride), 0);
-      std::vector<std::int64_t> runStart(static_cast<std::size_t>(stride), 0);
-      std::vector<int> runHits(static_cast<std::size_t>(stride), 0);
-      const std::int64_t reach = std::int64_t{m_options.MaxMisses + 1} * stride;
-      const auto close = [&](std::size_t r) {
-        if (lastPos[r] >= 0 && runHits[r] >= m_minReached &&
-            !Covered(c, stride, lastA[r], runStart[r]))
-          Extend(c, stride, lastA[r], runStart[r]);
-      };
-      for (const Hit& h : hits) {
-        const auto r = static_cast<std::size_t>(h.Pos % stride);
-        if (lastPos[r] >= 0 && h.Pos - lastPos[r] <= reach && lastA[r] == h.A) {
-          ++runHits[r];
-        } else {
-          close(r);
-          runStart[r] = h.Pos;
-          runHits[r] = 1;
-          lastA[r] = h.A;
-        }
-        lastPos[r] = h.Pos;
-      }
-      for (std::size_t r = 0; r < static_cast<std::size_t>(stride); ++r) close(r);
-    }
+  // Extends a run that a scan has met into a candidate, when it has enough
+  // hits and no run already taken covers it.
+  void Take(const Combo& c, int stride, const OpenRun& run) {
+    if (run.Hits >= m_minReached && !Covered(c, stride, run.A, run.Start))
+      Extend(c, stride, run.A, run.Start);
+  }
+
+  // The entry at `pos` reaches a target with `a`: it goes on with the open
+  // runs of its map or starts new ones, and the runs it ends are taken.
+  void AddHit(const Combo& c, std::int64_t pos, std::int64_t a) {
+    m_open[c.Map].Add(pos, a,
+                      [&](int stride, const OpenRun& run) { Take(c, stride, run); });
+  }
+
+  // Takes the runs still open when a pass ends or is stopped. There are few
+  // of them however many hits the pass had, so a stop need not wait long.
+  void CloseRuns(int size, Endian order) {
+    for (std::size_t m = 0; m < m_open.size(); ++m) {
+      const Combo c = ComboOf(m, size, order);
+      m_open[m].ForEach([&](int stride, const OpenRun& run) { Take(c, stride, run); });
+    }
+    m_open.clear();
   }
 
   // Neighbouring targets under each map, by how far apart their addresses
@@ -443,12 +496,14 @@
   }
 
   // One size and order over the whole ROM: the entries that reach targets
-  // without an add, the runs they form, and the proposals of an add.
+  // without an add, the runs they form, and the proposals of an add. False
+  // when stopped; either way the runs still open are left to CloseRuns.
   bool Pass(int size, Endian order) {
-    std::vector<std::vector<Hit>> hits(m_maps.size());
+    m_open.assign(m_maps.size(), OpenRuns(size, m_options.MaxStride, m_options.MaxMisses));
     if (size == 2) {
-      if (!PlainScan2(order, hits)) return false;
-    }
+      if (!PlainScan2(order)) return false;
+    }
+    const double before = size == 2 ? kPlainShare : 0.0;  // share of the pass done by now
     // 3- and 4-byte values: the bits above the low two bytes first, then
     // each map's filter.
     std::vector<Bits64K> filters;
@@ -477,7 +532,8 @@
     std::vector<std::uint8_t> near(static_cast<std::size_t>(kChunk) + 8);
     const bool propose = m_options.SearchAdd && m_options.MaxStride >= size && m_maxGap > 0;
     for (std::int64_t from = 0; from <= lastPos; from += kChunk) {
-      if (!Report(from)) return false;
+      const double scanned = static_cast<double>(from) / static_cast<double>(m_size);
+      if (!Report(before + (1.0 - before) * scanned)) return false;
       const std::int64_t n = std::min(kChunk, lastPos + 1 - from);
       const std::int64_t filled = std::min<std::int64_t>(n + 2 * maxStride, lastPos + 1 - from);
       FillValues(m_rom.data() + from, filled, size, order, values.data());
@@ -489,7 +545,7 @@
           for (std::size_t m = 0; m < m_maps.size(); ++m) {
             if (!filters[m].Test(f) || from + i < Header(m)) continue;
             const auto offset = m_maps[m].ToOffset(v);
-            if (offset && m_index.Find(*offset) >= 0) hits[m].push_back({from + i, 0});
+            if (offset && m_index.Find(*offset) >= 0) AddHit(ComboOf(m, size, order), from + i, 0);
           }
         }
       }
@@ -528,7 +584,6 @@
         }
       }
     }
-    for (std::size_t m = 0; m < m_maps.size(); ++m) RunsFromHits(ComboOf(m, size, order), hits[m]);
     return true;
   }
 
@@ -538,7 +593,8 @@
   // 2-byte values without an add: each entry reads in the bank of its own
   // address, so the ROM is scanned bank by bank with the values that reach
   // targets from that bank.
-  bool PlainScan2(Endian order, std::vector<std::vector<Hit>>& hits) {
+  // Reports the first kPlainShare of the pass; false when stopped.
+  bool PlainScan2(Endian order) {
     const bool big = order == Endian::kBig;
     Bits64K bits;
     for (std::size_t m = 0; m < m_maps.size(); ++m) {
@@ -551,9 +607,18 @@
            t != m_targets.end(); ++t)
         for (const std::int64_t a : ReachingAddresses(m_maps[m], *t, topBank))
           byBank[a >> 16].push_back(static_cast<std::uint16_t>(a & 0xFFFF));
+      std::int64_t reportAt = s.Header;  // banks can be small: one report per kChunk
       for (std::int64_t start = s.Header; start + 2 <= m_size;) {
         const std::int64_t end = std::min(BankEnd(s, start), m_size - 1);
-        if (m_control.StopRequested()) return false;
+        if (start >= reportAt) {
+          const double scanned =
+              static_cast<double>(start - s.Header) / static_cast<double>(m_size);
+          const double maps = static_cast<double>(m_maps.size());
+          if (!Report(kPlainShare * (static_cast<double>(m) + scanned) / maps)) return false;
+          reportAt = start + kChunk;
+        } else if (m_control.StopRequested()) {
+          return false;
+        }
         const std::int64_t bank = m_maps[m].ToAddress(start) >> 16;
         const auto it = byBank.find(bank);
         if (it != byBank.end()) {
@@ -565,7 +630,7 @@
                 big ? Read<2, true>(m_rom.data() + p) : Read<2, false>(m_rom.data() + p);
             if (!bits.Test(v)) continue;
             const auto offset = m_maps[m].ToOffset(a | v);
-            if (offset && m_index.Find(*offset) >= 0) hits[m].push_back({p, a});
+            if (offset && m_index.Find(*offset) >= 0) AddHit(ComboOf(m, 2, order), p, a);
           }
         }
         start = BankEnd(s, start);
@@ -618,6 +683,7 @@
       m_covered;
   std::set<std::tuple<int, int, std::int64_t, std::int64_t, std::int64_t>> m_seen;
   std::vector<Found> m_found;
+  std::vector<OpenRuns> m_open;  // per map, while a pass goes on; empty otherwise
   std::size_t m_pass = 0;
   std::size_t m_passes = 1;
 };
